The option tests say that a text accepted by one value rule is refused by the others. The rules, however, look for their word anywhere in the text, so one value can satisfy two of them. Please cover values where the word is part of a longer text, near misses that lack it, and a fractional language number. Please also cover looking up an option by name when it, or the whole parameter set, is missing, and show that an empty entry is judged differently from an absent one. These results decide how the program behaves on hand-edited settings.

The comment above the table in ValueRules claims that a text one rule accepts is also shown to be refused by the others. That is not how the rules are defined. OptionRules.h describes the five yes/no rules as containment checks on the value in capitals: IsOptionSet looks for "YES", IsNonLiveMode for "NO", IsLoggingOn for "1", IsSerialInterface for "RS232" and IsLastLiveSystem for "LAST LIVE". Nothing makes these exclusive. A reader who trusts the comment could replace containment with equality, and rows such as "last live" or "USER DEFINED" would not object.

The table already has the right shape, because each row states the expected result of all six rules. I therefore extend it instead of writing a separate test per rule. A separate test would check only the rule it was written for, while a row also states what the other rules make of the same text, which is where the overlap shows. The comment has to change with it: a row shows which rules accept a text and which refuse it, without promising that only one accepts.

Two inputs make the difference concrete. For "RS232 PORT 1" the present comment suggests a serial value that every other rule refuses, and no row contradicts it. The new row expects serial to be true and logging to be true as well, because the text contains "1", while the language number is 0 because the text starts with letters. For "UNKNOWN" the new row expects non-live, since "NO" sits in the middle of the word. That may surprise someone editing settings, but it follows directly from the documented rule, so the test should pin it down.

Near misses matter as much as matches. "ON" has the letters of "NO" in the wrong order and must stay live, and "LASTLIVE" lacks the blank and must not count as the last live system. "NO LAST LIVE" satisfies both the non-live and the last-live rule. For language numbers, "11" is returned whole and also turns logging on, and "2.7" becomes 3 because the rule rounds. I avoid a value ending in exactly .5, because the header does not say which way a tie goes, and a test should not settle that by accident.

The second gap is the step between loading and judging. The opening comment speaks of loading options and interpreting their texts, but not of looking them up, although OptionValue is declared beside the rules. Its contract is an empty text when the parameter, or the whole set of parameters, is missing. That differs from asking the collection for an item directly, which raises error 5 for a name it does not hold. I want the new test to use OptionValue itself, so that this tolerance is what gets checked.

The lookup test goes through four states: an empty collection, a loaded name that gives "LIVE", a name that is never loaded, and no collection at all. Releasing SetupParameters inside the test should be harmless for the fixture, because resetting an already empty shared pointer does nothing. The loaded name in the middle keeps the test honest, since an OptionValue that always returned an empty text would otherwise pass.

The last case joins loading, lookup and rules. With no settings file, BEEP_AFTER_TEST takes a default that counts as set, and ACSWITCH_INTERFACE_TYPE takes one that counts as serial. When the file holds both keys with nothing after the equals sign, the loaded value is an empty text, so the option is off and the interface is not serial. An operator who blanks a line therefore gets the opposite of one who deletes it. That consequence is worth stating at the level of the judgement, not only of the stored text.

The second half of that test needs its own collection. LoadOptionsSettings keeps the value of a parameter already held, so loading again into the same collection would leave the defaults in place and the empty entries would never be seen. Creating a new CSetupParameters before the second load avoids this. Everything the tests use is already declared in the included headers, so no include has to change, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks how options are loaded from the settings file into the shared SetupParameters, how their
- * texts are interpreted, and how the company name and report font are read. The fixture gives each
- * test a new, empty parameter collection on top of the temporary settings directory of ShellTest.
+ * Checks how options are loaded from the settings file into the shared SetupParameters and looked
+ * up there, how their texts are interpreted, and how the company name and report font are read. The
+ * fixture gives each test a new, empty parameter collection on top of the temporary settings
+ * directory of ShellTest.
  * Tests write a settings text, call the loader or reader, and compare the outcome. Loaded options
  * stay as first read, while the company name and the font follow the file at the time of the call.
  */
@@ -116,8 +117,8 @@
         bool set, nonLive, logging, serial, lastLive;
         int language;
     };
-    // Each row goes through all six rules, so a text one rule accepts is also shown to be refused
-    // by the others. YES counts in either case, but "Y" does not. The three spellings that begin
+    // Each row goes through all six rules, so it shows which rules accept a text and which refuse
+    // it. YES counts in either case, but "Y" does not. The three spellings that begin
     // with NON mean non-live. Logging needs "1", which is also language 1. A language number may
     // follow a blank, as " 3" shows, text gives 0, and 7 is returned as it stands.
     const Case cases[] = {
@@ -137,6 +138,18 @@
         {"last live", false, false, false, false, true, 0},
         {"USER DEFINED", false, false, false, false, false, 0},
         {"7", false, false, false, false, false, 7},
+        // A rule looks for its word anywhere in the text, so UNKNOWN is non-live through the NO
+        // inside it, and one text can satisfy two rules. ON and LASTLIVE come close but lack the
+        // exact word. A language number with a fraction is rounded.
+        {"NO", false, true, false, false, false, 0},
+        {"UNKNOWN", false, true, false, false, false, 0},
+        {"ON", false, false, false, false, false, 0},
+        {"YES ALWAYS", true, false, false, false, false, 0},
+        {"NO LAST LIVE", false, true, false, false, true, 0},
+        {"LASTLIVE", false, false, false, false, false, 0},
+        {"RS232 PORT 1", false, false, true, true, false, 0},
+        {"11", false, false, true, false, false, 11},
+        {"2.7", false, false, false, false, false, 3},
     };
     for (const Case& c : cases) {
         const QString value = QString::fromLatin1(c.value);
@@ -147,6 +160,34 @@
         EXPECT_EQ(IsLastLiveSystem(value), c.lastLive) << c.value;
         EXPECT_EQ(LanguageNumber(value), c.language) << c.value;
     }
+}
+
+TEST_F(OptionsSettings, AMissingOptionReadsAsEmpty)
+{
+    // Nothing is loaded yet, so the collection exists but does not hold the name.
+    EXPECT_EQ(OptionValue(QStringLiteral("AC_SWITCH_MODE")), "");
+    LoadOptionsSettings();
+    EXPECT_EQ(OptionValue(QStringLiteral("AC_SWITCH_MODE")), "LIVE");
+    EXPECT_EQ(OptionValue(QStringLiteral("NO_SUCH_OPTION")), "");
+    // Without any collection the lookup still answers.
+    SetupParameters.reset();
+    EXPECT_EQ(OptionValue(QStringLiteral("AC_SWITCH_MODE")), "");
+}
+
+TEST_F(OptionsSettings, AnEmptyEntryIsJudgedUnlikeAnAbsentOne)
+{
+    // Absent keys take their defaults, which count as set and as serial.
+    LoadOptionsSettings();
+    EXPECT_TRUE(IsOptionSet(OptionValue(QStringLiteral("BEEP_AFTER_TEST"))));
+    EXPECT_TRUE(IsSerialInterface(OptionValue(QStringLiteral("ACSWITCH_INTERFACE_TYPE"))));
+
+    WriteSettings("[OPTIONS]\r\nBEEP_AFTER_TEST=\r\n"
+                  "[ACSWITCH_COMMUNICATIONS]\r\nACSWITCH_INTERFACE_TYPE=\r\n");
+    // A new collection, since a parameter already held would keep its default.
+    SetupParameters = std::make_shared<CSetupParameters>();
+    LoadOptionsSettings();
+    EXPECT_FALSE(IsOptionSet(OptionValue(QStringLiteral("BEEP_AFTER_TEST"))));
+    EXPECT_FALSE(IsSerialInterface(OptionValue(QStringLiteral("ACSWITCH_INTERFACE_TYPE"))));
 }
 
 TEST_F(OptionsSettings, CompanyNameIsReadAtEachCall)
